Tooltips go stale when the pointer moves between tools that answer the same id. Two children sharing a control id count as one tool, as does a child replaced by another with its id. A tool without a window of its own also keeps its old area after the window is resized. In these cases the tooltip control should follow the tool actually under the pointer, so its tip can appear.

FilterToolTipMessage asks OnToolHitTest for the tool under the pointer and compares only the returned number with m_lastTool. When the numbers are equal, it leaves the tooltip control alone and discards the info that the hit test has just filled. By default that number comes from GetDlgCtrlID, and nothing makes a control id unique among the children of a window. The id therefore cannot show whether the tool held by the control is still the right one.

Take two buttons A and B that both have id 70. Over A, hit is 70 and m_lastTool is -1, so A's tool is added. When the pointer moves straight to B, hit is 70 again, the comparison finds no change, and the control still holds the tool whose uId names A. The relayed message belongs to B, so it matches no tool and B gets no tip. Under the new condition, the uId of the held tool differs from the one in info, so A's tool is deleted and B's is added. A child that is destroyed and recreated with the same id has the same problem and is handled by the same comparison.

The rectangle goes stale in a similar way. A tool without TTF_IDISHWND gets the client rectangle at the moment it is added. If the client area is then 200 by 100 and grows to 400 by 300 while the hit stays the same, the held rectangle still ends at 200 by 100, and a pointer at (300, 50) is outside it. Comparing the rectangles as well lets the next mouse message replace the tool with one that covers the new area.

I could remember the last window in a new CWnd member, but that needs a header change and duplicates what the control already knows. TTM_ENUMTOOLSA is already used here to find the tool to delete, so I can send it before the decision and compare its answer with info. For that, the default hwnd and the client rectangle have to be filled in before the comparison; otherwise an override that leaves hwnd empty would look different on every move. The check on hit against m_lastTool stays, because an override may return a new id with otherwise equal info. The identity comparison applies only when the control really holds a tool and hit is not -1, so a tool that could not be added is not retried on every move. For TTF_IDISHWND tools I ignore the rectangle, since the window handle identifies them.

The cost is one extra message to the tooltip control per relayed mouse message, which is small. A test should place two children with the same id, send a move over each, and check through TTM_ENUMTOOLSA that uId follows the second child and that only one tool is held. A second test should resize a window whose override describes a tool without its own window, and check the held rectangle after the next move. Repeated moves over an unchanged tool must not replace it, because that could dismiss a visible tip.

@@ -37,6 +37,18 @@
     return ::GetDlgCtrlID(child);
 }
 
+// Whether the tool the control holds is still the one the hit test describes. The id does not
+// tell: children may share one, a child may be replaced, and the window may be resized.
+static bool IsSameTool(const TOOLINFOA& held, const TOOLINFOA& hit)
+{
+    if (held.hwnd != hit.hwnd || held.uId != hit.uId)
+        return false;
+    if ((held.uFlags ^ hit.uFlags) & TTF_IDISHWND)
+        return false;
+    // A tool that is a window goes by its handle; any other also by the rectangle it covers.
+    return (hit.uFlags & TTF_IDISHWND) || ::EqualRect(&held.rect, &hit.rect);
+}
+
 void CWnd::FilterToolTipMessage(MSG* msg)
 {
     if (!m_toolTip || !m_hWnd)
@@ -53,20 +65,23 @@
     TOOLINFOA info = {};
     info.cbSize = sizeof info;
     const INT_PTR hit = OnToolHitTest(CPoint(point), &info);
-    if (hit != m_lastTool) {
-        // The previous tool leaves the control, the new one covers the whole window: the
-        // control then asks for its text when it shows.
-        TOOLINFOA old = {};
-        old.cbSize = sizeof old;
-        if (::SendMessageA(m_toolTip, TTM_ENUMTOOLSA, 0, (LPARAM)&old))
+    if (hit != -1) {
+        // A tool without a window of its own covers the whole client area.
+        if (!(info.uFlags & TTF_IDISHWND))
+            ::GetClientRect(m_hWnd, &info.rect);
+        if (!info.hwnd)
+            info.hwnd = m_hWnd;
+    }
+    TOOLINFOA old = {};
+    old.cbSize = sizeof old;
+    const bool held = ::SendMessageA(m_toolTip, TTM_ENUMTOOLSA, 0, (LPARAM)&old) != 0;
+    if (hit != m_lastTool || (held && hit != -1 && !IsSameTool(old, info))) {
+        // The previous tool leaves the control and the new one enters it: the control then
+        // asks for its text when it shows.
+        if (held)
             ::SendMessageA(m_toolTip, TTM_DELTOOLA, 0, (LPARAM)&old);
-        if (hit != -1) {
-            if (!(info.uFlags & TTF_IDISHWND))
-                ::GetClientRect(m_hWnd, &info.rect);
-            if (!info.hwnd)
-                info.hwnd = m_hWnd;
+        if (hit != -1)
             ::SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, (LPARAM)&info);
-        }
         m_lastTool = hit;
     }
     ::SendMessageA(m_toolTip, TTM_RELAYEVENT, 0, (LPARAM)msg);
